A store action in the schema always replaces the target attribute, so a list that moves an old setting to a new name destroys a value already saved there. Let schema authors write overwrite="false" on a store action to keep an existing attribute.

The store branch reads the action's property attribute and, when that name is not empty, sets the attribute of that name on the element to the current value. It never checks whether the element already has such an attribute. The target may differ from the attribute the value was read from, which makes a store the natural way to carry an old setting over to a new name. If a configuration contains both names, the old value replaces the newer one.

The choice belongs on the store action, because only the schema author knows whether a particular store is a migration or a deliberate replacement. Refusing to replace in general would break every store that writes a changed value back into its own attribute. I therefore read an optional overwrite attribute with the default "true", and only the exact text "false" changes the behaviour. A store without overwrite works as it does today. The test goes into a small helper, mayStore, so that the condition in the branch stays short.

Take an element with user="ann" and login="bob", and a list that starts from "ann" and stores into login. At present login becomes "ann". With overwrite="false" it stays "bob", and if the element has no login attribute, the store still creates it with "ann". The check is for presence, not content, so login="" also counts as existing and stays empty.

A skipped store only skips its own write. It does not return from the list, so a delete that follows can still remove the old name, which a migration needs. A store with overwrite="false" into the attribute the value came from does nothing, unless an earlier action has deleted that attribute, because presence is checked when the store runs. Tests should pin down the present, absent and empty target, a store without overwrite, and a delete after a skipped store.

@@ -14,6 +14,20 @@
 #include <utility>
 #include <vector>
 #include <wx/xml/xml.h>
+
+namespace {
+
+// Whether a store action may write the named attribute. With overwrite="false" on the action, an
+// attribute the element already carries is kept, even an empty one. Any other text, or no
+// overwrite attribute at all, lets the store replace it.
+bool mayStore(wxXmlNode* storeAction, wxXmlNode* element, const std::string& property) {
+    if (xmlAttribute(storeAction, "overwrite", "true").asString() != "false") {
+        return true;
+    }
+    return !element->HasAttribute(toWide(property));
+}
+
+} // namespace
 
 void xmlActionPass::applyToElement(wxXmlNode* definition, wxXmlNode* element) {
     // A work list in place of recursion: a deeply nested configuration must not exhaust the
@@ -77,9 +91,10 @@
             value = (*transform)(std::make_pair(xmlAttribute(a, "name").asString(), value));
         } else if (isElementNamed(a, "store")) {
             std::string property = xmlAttribute(a, "property").asString();
-            if (!property.empty()) {
+            if (!property.empty() && mayStore(a, element, property)) {
                 // The current value may be stored into a different attribute from the one it was
-                // read from.
+                // read from. A store that keeps the existing attribute does not end the list: the
+                // actions after it still run.
                 xmlAttribute(element, property).set(value);
             }
         } else if (isElementNamed(a, "delete")) {
